The queue keeps its paths and its covers in two parallel lists, but the tests hardly check that the two stay together. The damaged-file cases compare only the number of entries, so a loader that mixed up the covers would still pass. Moving, removing, inserting and finding entries directly on the queue has no test of its own, and neither does a queue surviving an orderly shutdown and the next start. Please cover these, comparing each path with its cover, and include indexes outside the queue, a path queued twice and an entry without a cover.

The `Queue` class stores two parallel vectors, one of paths and one of covers. The characteristic fault of such a class is that one vector changes and the other does not, or changes at a different index. After that every guest sees the wrong picture beside a song, while the count and the order of the songs still look right. The tests should be able to notice exactly this fault, and at the moment most of the loading checks cannot.

The clearest case is the table of damaged files. Each row pairs the bytes of `queue.dat` with an `int`, and the loop compares that number with `queue().count()`. The bytes `" 1 \r\na\r\nb\r\nc\r\nd\r\n"` expect 2. A loader that returned `a` with cover `d` and `c` with cover `b` would also report 2 and pass. So would one that took `a` and `b` for two paths and lost the rest.

With whole entries in the table, the same bytes expect `a` with `b` and `c` with `d`, in that order, and both of those wrong loaders fail. The row with a blank path gains as much. Its bytes hold the pair `a`, `b`, then a path of three blanks with the cover `c`, then an empty pair, and the present expectation is just 1. That number does not say which entry survived. The new expectation names `a` with `b`, which is what the comment above the table already promises when it says that a pair with a blank path is dropped.

To compare whole entries I want one form for them in the fixture. `Pairs` is a vector of string pairs, and `Entries()` reads the queue into it through `count()`, `path()` and `cover()`. `EXPECT_EQ` on two such vectors checks the length, the order, the paths and the covers in one statement, and googletest prints both sides when they differ. The alternative is a second check on `cover(i)` after each check on the paths, as the saving test does now for index 0. That is easy to forget, and it grows with every entry.

`Fill()` is the counterpart: it clears the queue and appends a list of pairs. Several of the new cases start from a known queue of three or four entries, and writing those as one literal keeps the input and the expected result in the same notation. I put both helpers in `QueueTest` and not in the shared support header, because only the queue's own tests care about covers at this level.

The saving test ends by comparing the paths with a one-element list and then `cover(0)` with the expected cover. I merge these two checks into one comparison of the single pair. Nothing gets weaker, because the pair holds the same path and the same cover, and the vector's length still says that there is exactly one entry.

One entry is too few to show a slip, though, so I add a second round trip with four. The second entry has no cover, which puts an empty line into the middle of the file, and the third repeats the path of the first with a different cover. If the loader skipped the empty line, the path of the third entry would become the cover of the second, and everything behind it would be off by one line. The fourth entry has a comma in its path, so it also shows that the comma does no harm behind other entries. After `Save()`, `Clear()` and `Load()` the queue must equal the original list.

The same test finishes with `DeleteSaved()` and another `Load()`. The header states that a missing file clears the queue, so the four entries that are still in memory must be gone afterwards. This needs a queue that is not empty before the call, otherwise the check would pass even if `Load()` returned early without touching anything.

Next come the operations by index. The header says that `RemoveAt` and `Move` both ignore an index outside the queue, and that `path` and `cover` give empty texts there. I check all four with -1, 3 and 99 on a queue of three entries. The value 3 matters most, because it is the first index past the end and the one that a comparison with `>` in place of `>=` would let through. `Move` gets each of these values once as the source and once as the target, since the two arguments need separate bounds checks.

For the valid moves I use neighbouring indexes only. `Move(0, 1)` on `a`, `b`, `c` gives `b`, `a`, `c`, and `Move(2, 1)` then gives `b`, `c`, `a`. A move across two places could mean taking the entry out and putting it in again, or it could mean exchanging two entries, and the header does not say which. I would rather not fix an answer that the declaration leaves open, and neighbouring moves come out the same under both readings. The covers 1, 2 and 3 belong to `a`, `b` and `c`, so a cover that stays behind shows at once. The test then removes the middle entry and inserts a new one at the front, again comparing whole pairs.

`IndexOf` has a contract that is easy to get wrong: it returns the guess if the entry there has the path, else the first match, else -1. On a queue of `a`, `b`, `a`, the guess 2 must give 2, while a search that always starts at the front gives 0. The guesses 1, -1 and 3 must all give 0, because the first one points at `b` and the other two lie outside the queue. Looking for `b` with the guess 2 gives 1, and looking for `c` gives -1.

The test of the unreadable file already checks that a failure was recorded and that the shutdown leaves the link in place. I add that `loaded()` is false after the start. The header describes `loaded()` as the sign that saving loses nothing, so it is probably what the shutdown consults. If the link were ever replaced, this check would tell whether the loading or the shutdown was at fault.

The good case belongs beside it. A queue of three entries is filled, the jukebox leaves in order and starts again, and the queue must hold the same three pairs with `loaded()` true. Without this case, a shutdown that never saved at all would still satisfy the test of the unreadable file. It relies on the setting for saving at shutdown, which the header comment says `QueueTest` turns on, and on `Start()` building a new `Jukebox` in the same folder. I leave out what happens with that setting switched off, because I would first have to check what the shutdown does with an older file then.

One detail of the language needs care. The damaged-file table uses a small local struct instead of `std::pair`, because nested braces for a vector of pairs inside another pair are hard to read and depend on the choice among the constructors of `std::pair`. As an aggregate, the struct takes the same braces without that question, and the structured binding in the loop keeps its two names. The comment at the top also needs a few more words, since the tests now cover entries by index and compare paths together with covers.

@@ -1,6 +1,7 @@
 /*
- * Tests the Queue's saved file and its loading, Play Next order, duplicate matching, the shuffle,
- * the queue.upl export, and the queue screen. QueueTest turns on saving at shutdown;
+ * Tests the Queue's saved file and its loading, its entries by index, Play Next order, duplicate
+ * matching, the shuffle, the queue.upl export, and the queue screen. QueueTest turns on saving at
+ * shutdown, and its Entries() gives each path together with its cover;
  * QueueScreenTest fills a queue of seven songs behind a long playing one and works the screen
  * through clicks, with Rows() rendering what the screen shows.
  */
@@ -30,6 +31,20 @@
     return text;
   }
   using Paths = std::vector<std::string>;
+  // Entries as the queue holds them: a path and the cover that belongs to it.
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  Pairs Entries() {
+    Pairs entries;
+    for (int i = 0; i < queue().count(); ++i) {
+      entries.emplace_back(queue().path(i), queue().cover(i));
+    }
+    return entries;
+  }
+  // Puts these in place of whatever the queue held.
+  void Fill(const Pairs& entries) {
+    queue().Clear();
+    for (const auto& [path, cover] : entries) queue().Append(path, cover);
+  }
 };
 
 TEST_F(QueueTest, IsSavedInPairsWithOnePairBehindTheLast) {
@@ -43,25 +58,48 @@
   EXPECT_EQ(folder.Read("queue.dat"), " 1 \r\n\\m\\a, b.mp3\r\n\\m\\Cover.jpg\r\n\r\n\r\n");
   queue().Clear();
   queue().Load();
-  EXPECT_EQ(Queued(), Paths{"\\m\\a, b.mp3"});
-  EXPECT_EQ(queue().cover(0), "\\m\\Cover.jpg");
+  EXPECT_EQ(Entries(), (Pairs{{"\\m\\a, b.mp3", "\\m\\Cover.jpg"}}));
+}
+
+TEST_F(QueueTest, LoadingKeepsEachCoverByItsPathAndAMissingFileEmptiesTheQueue) {
+  Start();
+  // Neither the entry without a cover nor the path that stands twice may shift what follows.
+  const Pairs entries{{"\\m\\1.mp3", "\\m\\One.jpg"},
+                      {"\\m\\2.mp3", ""},
+                      {"\\m\\1.mp3", "\\m\\Two.jpg"},
+                      {"\\m\\3, 4.mp3", "\\m\\Three.jpg"}};
+  Fill(entries);
+  queue().Save();
+  queue().Clear();
+  queue().Load();
+  EXPECT_TRUE(queue().loaded());
+  EXPECT_EQ(Entries(), entries);
+  queue().DeleteSaved();
+  EXPECT_FALSE(folder.Has("queue.dat"));
+  // The four entries are still in the queue here; loading takes them out.
+  queue().Load();
+  EXPECT_TRUE(queue().empty());
 }
 
 TEST_F(QueueTest, ADamagedQueueNeverKeepsTheJukeboxFromStarting) {
   // The count line isn't trusted: " 1 " followed by two pairs loads 2, " 2 " with one pair loads
   // 1, and a pair with a blank path is dropped.
-  const std::pair<const char*, int> cases[] = {{"", 0},
-                                               {"garbage", 0},
-                                               {" -5 \r\nx\r\ny\r\n", 0},
-                                               {" 2 \r\na\r\nb\r\n", 1},
-                                               {" 2 \r\na\r\nb\r\n   \r\nc\r\n\r\n\r\n", 1},
-                                               {" 1 \r\na\r\nb\r\nc\r\nd\r\n", 2},
-                                               {" 99999999999 \r\na\r\nb\r\n", 1}};
+  struct Case {
+    const char* bytes;
+    Pairs entries;
+  };
+  const Case cases[] = {{"", {}},
+                        {"garbage", {}},
+                        {" -5 \r\nx\r\ny\r\n", {}},
+                        {" 2 \r\na\r\nb\r\n", {{"a", "b"}}},
+                        {" 2 \r\na\r\nb\r\n   \r\nc\r\n\r\n\r\n", {{"a", "b"}}},
+                        {" 1 \r\na\r\nb\r\nc\r\nd\r\n", {{"a", "b"}, {"c", "d"}}},
+                        {" 99999999999 \r\na\r\nb\r\n", {{"a", "b"}}}};
   for (const auto& [bytes, entries] : cases) {
     folder.Write("queue.dat", bytes);
     Start();
     EXPECT_EQ(result, StartUpResult::kRunning);
-    EXPECT_EQ(queue().count(), entries) << bytes;
+    EXPECT_EQ(Entries(), entries) << bytes;
     EXPECT_TRUE(house().state_timer.enabled());
   }
 }
@@ -82,6 +120,38 @@
   house().settings.allow_duplicates_in_queue = false;
   house().play_options.show_play_options("\\m\\2.wav.tag", screen::kTrackList);
   EXPECT_EQ(form().play_options.message.caption(), "Track Already In Queue");
+}
+
+TEST_F(QueueTest, MovingAndRemovingTakeTheCoverAlongAndIgnoreAnIndexOutside) {
+  Start();
+  Fill({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+  queue().Move(0, 1);
+  EXPECT_EQ(Entries(), (Pairs{{"b", "2"}, {"a", "1"}, {"c", "3"}}));
+  queue().Move(2, 1);
+  const Pairs moved{{"b", "2"}, {"c", "3"}, {"a", "1"}};
+  EXPECT_EQ(Entries(), moved);
+  // 3 is the first index behind the last entry.
+  for (const int outside : {-1, 3, 99}) {
+    queue().RemoveAt(outside);
+    queue().Move(outside, 0);
+    queue().Move(0, outside);
+    EXPECT_EQ(Entries(), moved) << outside;
+    EXPECT_EQ(queue().path(outside), "") << outside;
+    EXPECT_EQ(queue().cover(outside), "") << outside;
+  }
+  queue().RemoveAt(1);
+  queue().InsertFirst("d", "4");
+  EXPECT_EQ(Entries(), (Pairs{{"d", "4"}, {"b", "2"}, {"a", "1"}}));
+}
+
+TEST_F(QueueTest, APathThatStandsTwiceIsFoundWhereItIsGuessedOrElseAtTheFirst) {
+  Start();
+  Fill({{"a", "1"}, {"b", "2"}, {"a", "3"}});
+  EXPECT_EQ(queue().IndexOf("a", 2), 2);
+  // A guess at another entry or outside the queue gives the first.
+  for (const int guess : {1, -1, 3}) EXPECT_EQ(queue().IndexOf("a", guess), 0) << guess;
+  EXPECT_EQ(queue().IndexOf("b", 2), 1);
+  EXPECT_EQ(queue().IndexOf("c", 0), -1);
 }
 
 TEST_F(QueueTest, AShuffleKeepsEveryEntryWithItsCoverAndMovesTenAtMost) {
@@ -140,11 +210,22 @@
   EXPECT_EQ(folder.Read("queue.upl"), text);
 }
 
+TEST_F(QueueTest, TheNextStartFindsTheQueueAsTheShutdownLeftIt) {
+  const Pairs entries{{"\\m\\2.mp3", "\\m\\Two.jpg"}, {"\\m\\1.mp3", ""}, {"\\m\\3.mp3", "c.jpg"}};
+  Start();
+  Fill(entries);
+  jukebox->LeaveInOrder();
+  Start();
+  EXPECT_TRUE(queue().loaded());
+  EXPECT_EQ(Entries(), entries);
+}
+
 TEST_F(QueueTest, AQueueThatCouldNotBeReadIsNotReplaced) {
   // A file whose reading fails in the middle of a disk that works.
   std::filesystem::create_symlink("/proc/self/mem", folder.native() / "queue.dat");
   Start();
   EXPECT_GE(house().boundary.failures(), 1);
+  EXPECT_FALSE(queue().loaded());
   jukebox->LeaveInOrder();
   // The shutdown must not overwrite the queue that failed to load, so the link is still there.
   EXPECT_TRUE(std::filesystem::is_symlink(folder.native() / "queue.dat"));
